The trovik-cli tests check most lookups through only one of the plain, --list and --json outputs. The outputs could therefore disagree on a shortened, rescued or odd-file lookup without a test failing. Of the rows found for "cat", only row 2 is asked for with --row and checked, and the entries for catalogue, ice cream, ёж and кошка are never shown whole. Please cover these cases, along with words that --text finds only in an article, and check that --mark and --dark leave the entry's text alone. Expected JSON should also be easier to read than the long repeated literals. No existing check may be weakened.

The program has three ways to print a lookup: plain text, --list and --json. A script may use any of them, so they have to agree. The present tests mostly look at one form at a time. In the rescued-rows test, for example, five argument lists go through --list, while --json is asked about three lookups written out separately. Nothing there says that the status and headwords of --json match those of --list for the same arguments.

The same pattern shows in the odd-files loop. Each case checks the --list output and then only the status of the plain run. If --json gave invalid output for the unbalanced-marker line, or listed a headword for the empty file, that loop would still pass.

The --row test has a similar hole. It asks for row 2 of "cat" and checks the headword Cat's-eye and its first article run. An implementation that treated row 1 as row 0 would pass, because row 1 is never requested. I want to go through rows 0, 1 and 2 and expect the heads "cat [kжt] ", "catalogue" and "Cat's-eye", with the found rows unchanged each time.

Part of the reason for these holes is the cost of writing an expectation. Every run of text in the JSON has seven fields, and the whole-state test spells them all out for nine runs in raw string literals. The interesting facts, such as the label being red or the sense number being bold, are buried among repeated "Verdana" and "charset" fields. Adding one more entry in that style means another block of near-identical text.

So I start with small builders. TextRun fills in the seven fields, and HeadRun, PlainRun, LabelRun and BoldRun name the looks that the present literals use. FoundRow builds a row whose via defaults to null, and FoundState builds the state of a lookup that shows row 0. The phonetic run is the exception, so its font, charset and colour are set in the one test that needs them.

I considered deriving the plain output from the parsed JSON and comparing the two. That would be shorter, but a mistake present in both forms would then go unnoticed. Also, the transcription reads "[kжt]" in the JSON and "[kæt]" in plain text, so the derivation would need a glyph mapping inside the test. Written-out expectations avoid both problems, and TextOf and HeadwordsOf only join the pieces that are compared with them.

Rebuilding the literals must not loosen anything. The comparison is still equality of whole JSON values, so a missing field, an extra field or a wrong colour still fails. The builders hold signed integers where parsed output holds unsigned ones, but nlohmann compares numbers by value across those types, so 12 equals 12. The hint is built from the number of rows, which for "CAT" gives "Found: 3", as the present literal says.

Take "catal" as an example. It matches only catalogue, which is line 1 of the fixture. The present tests show catalogue as a row beside cat, but they never show its entry, so a broken article would go unseen. The new case expects plain output "Found: 1\ncatalogue\n\ncatalogue\nn. list\n", one JSON row with line 1 and a null via, and the article text "n. list". The entries for dog, ice cream, ёж and кошка are handled the same way, with lines 3, 4, 5 and 6.

Take "dogma" as a second example. The present test checks that query, key and history all become "dog" and that the hint is "Found: 1", but it does not look at the rows, the head or the article. If the program shortened the text and then failed to show the entry, those checks would still hold. Comparing the full state with that of a direct "dog" lookup covers the rest, and --list must give "dog\n". The plain output must also be identical for both words.

For --text, a row found through the article is already expected to carry "text" as its via, with "1) hound" leading to dog. The words "tomcat", "dessert" and "hedgehog" extend that to cat, ice cream and ёж. For "CAT" I compare only headwords and line numbers in the JSON. The present checks do not settle which via the row for cat itself gets, because its headword is the searched word, and I do not want to guess.

The --mark and --dark checks keep their present expectations: one red bold "кош", the label colour "#f24d4d" and the head colour "#cecece". I add that the joined article text is the same as without the switch, because both should change only the look. I also check that no such red bold run exists when --mark is absent, which makes the count of one meaningful. Splitting the combined test into three means a failure names the switch at fault.

The label explanation is currently searched for as a raw string, which also fixes the order of the fields. I keep that check exactly as it stands and add a comparison of the whole parsed article. It pins that the explanation sits on the "n." run and that the other three runs are the plain ones.

A few things need care. The key for "ёж" may be normalised in spelling, so the entry table checks the query and the history but not the key. The ordered search prints lower-cased headwords under --list, and its JSON probably does the same, but that needs confirming before a test relies on it, so I leave it alone. For the word "\x80" in the odd files, the query is malformed UTF-8, which Utf8ToCp1251 turns into "?", so the JSON should still be valid and have no rows.

Finally, the include block lists algorithm twice, while the tests use fixed-width integers, std::filesystem, strings and vectors without naming their headers. These probably arrive through cli_run.h today. Since the new helpers lean further on strings and vectors, I name those headers directly and keep one algorithm include.

@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "cp1251.h"
@@ -31,6 +33,70 @@
   const Json j = Json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.out;
   return j;
+}
+
+// The builders below spell out parts of the --json state, in the colours used without --dark.
+
+// One run of text in Verdana. Only the phonetic runs use another font.
+Json TextRun(const std::string& text, const std::string& color, bool bold, bool italic, int size) {
+  Json run;
+  run["text"] = text;
+  run["font"] = "Verdana";
+  run["charset"] = 1;
+  run["color"] = color;
+  run["bold"] = bold;
+  run["italic"] = italic;
+  run["size"] = size;
+  return run;
+}
+
+// A run of the head, which is bold and larger than the article.
+Json HeadRun(const std::string& text) { return TextRun(text, "#000000", true, false, 12); }
+
+// The runs of an article: ordinary text, a label such as "n.", and bold text such as "1)".
+Json PlainRun(const std::string& text) { return TextRun(text, "#000000", false, false, 9); }
+Json LabelRun(const std::string& text) { return TextRun(text, "#ff0000", false, false, 9); }
+Json BoldRun(const std::string& text, const std::string& color = "#000000") {
+  return TextRun(text, color, true, false, 9);
+}
+
+// One found row. `via` says how a row was rescued and is null for an ordinary match.
+Json FoundRow(const std::string& headword, int line, const Json& via = nullptr) {
+  Json row;
+  row["headword"] = headword;
+  row["line"] = line;
+  row["via"] = via;
+  return row;
+}
+
+// The whole state after a search by headword that found `rows` and shows the first of them.
+Json FoundState(const std::string& query, const std::string& key, const Json& rows, const Json& head,
+                const Json& article) {
+  Json state;
+  state["query"] = query;
+  state["key"] = key;
+  state["mode"] = 1;
+  state["hint"] = "Found: " + std::to_string(rows.size());
+  state["history"] = Json::array({query});
+  state["rows"] = rows;
+  state["row"] = 0;
+  state["head"] = head;
+  state["article"] = article;
+  return state;
+}
+
+// The text of a head or an article, whatever runs it is split into.
+std::string TextOf(const Json& runs) {
+  std::string text;
+  for (const Json& run : runs) text += run.at("text").get<std::string>();
+  return text;
+}
+
+// The headwords of the rows, one to a line as --list prints them.
+std::string HeadwordsOf(const Json& rows) {
+  std::string list;
+  for (const Json& row : rows) list += row.at("headword").get<std::string>() + "\n";
+  return list;
 }
 
 class Cli : public test::CliOnDictionary<::testing::Test> {
@@ -57,20 +123,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-  EXPECT_EQ(Parsed(r), Json::parse(
-      R"j({"query":"CAT","key":"cat","mode":1,"hint":"Found: 3","history":["CAT"],)j"
-      R"j("rows":[{"headword":"cat","line":0,"via":null},{"headword":"catalogue","line":1,"via":null},{"headword":"Cat's-eye","line":2,"via":null}],)j"
-      R"j("row":0,"head":[)j"
-      R"j({"text":"cat ","font":"Verdana","charset":1,"color":"#000000","bold":true,"italic":false,"size":12},)j"
-      R"j({"text":"[kжt]","font":"PhoneticTM","charset":0,"color":"#008000","bold":true,"italic":false,"size":12},)j"
-      R"j({"text":" ","font":"Verdana","charset":1,"color":"#000000","bold":true,"italic":false,"size":12}],)j"
-      R"j("article":[)j"
-      R"j({"text":"n.","font":"Verdana","charset":1,"color":"#ff0000","bold":false,"italic":false,"size":9},)j"
-      R"j({"text":" ","font":"Verdana","charset":1,"color":"#000000","bold":false,"italic":false,"size":9},)j"
-      R"j({"text":"1)","font":"Verdana","charset":1,"color":"#000000","bold":true,"italic":false,"size":9},)j"
-      R"j({"text":" кошка (cat) ","font":"Verdana","charset":1,"color":"#000000","bold":false,"italic":false,"size":9},)j"
-      R"j({"text":"2)","font":"Verdana","charset":1,"color":"#000000","bold":true,"italic":false,"size":9},)j"
-      R"j({"text":" tomcat","font":"Verdana","charset":1,"color":"#000000","bold":false,"italic":false,"size":9}]})j"));
+  Json phonetic = HeadRun("[kжt]");
+  phonetic["font"] = "PhoneticTM";
+  phonetic["charset"] = 0;
+  phonetic["color"] = "#008000";
+  EXPECT_EQ(Parsed(r),
+            FoundState("CAT", "cat",
+                       Json::array({FoundRow("cat", 0), FoundRow("catalogue", 1), FoundRow("Cat's-eye", 2)}),
+                       Json::array({HeadRun("cat "), phonetic, HeadRun(" ")}),
+                       Json::array({LabelRun("n."), PlainRun(" "), BoldRun("1)"), PlainRun(" кошка (cat) "),
+                                    BoldRun("2)"), PlainRun(" tomcat")})));
+
+  // Without a transcription the head is the headword alone.
+  EXPECT_EQ(Parsed(Run({"--json", "dog"})),
+            FoundState("dog", "dog", Json::array({FoundRow("dog", 3)}), Json::array({HeadRun("dog")}),
+                       Json::array({LabelRun("n."), PlainRun(" "), BoldRun("1)"), PlainRun(" hound")})));
 }
 
 // When nothing is found, the status is 1, row is null and the history stays empty.
@@ -79,6 +146,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Parsed(r), Json::parse(R"j({"query":"q","key":"q","mode":1,"hint":"","history":[],"rows":[],)j"
                                    R"j("row":null,"head":[],"article":[]})j"));
+  // --list has no row to print then, and gives the same status.
+  const test::ProgramResult list = Run({"--list", "q"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, "");
 }
 
 // Words that are blank after trimming leave query and key empty and mode 0, so no search was run.
@@ -115,6 +186,10 @@
   EXPECT_EQ(j["key"], "dog");
   EXPECT_EQ(j["hint"], "Found: 1");
   EXPECT_EQ(j["history"], Json::parse(R"(["dog"])"));
+  // Nothing tells the lookup from one of "dog" itself, in any form of output.
+  EXPECT_EQ(j, Parsed(Run({"--json", "dog"})));
+  EXPECT_EQ(Run({"--list", "dogma"}).out, "dog\n");
+  EXPECT_EQ(Run({"dogma"}).out, Run({"dog"}).out);
 }
 
 // The ordered search for "ce" keeps headwords that hold c and later e: catalogue, Cat's-eye and
@@ -127,26 +202,50 @@
   EXPECT_EQ(r.out, "catalogue\ncat's-eye\nice cream\n");
 }
 
-// --row 2 shows the third row, Cat's-eye, whose "\gem\" is printed in italics. --mark "КОШ" must
-// give exactly one red bold run "кош", inside "кошка", regardless of case. --dark changes both the
-// label colour and the head colour.
-TEST_F(Cli, RowMarkAndDark) {
-  const Json row = Parsed(Run({"--json", "--row", "2", "cat"}));
-  EXPECT_EQ(row["row"], 2);
-  EXPECT_EQ(row["head"][0]["text"], "Cat's-eye");
-  EXPECT_EQ(row["article"][0], Json::parse(R"j({"text":"gem","font":"Verdana","charset":1,"color":"#000000",)j"
-                                           R"j("bold":false,"italic":true,"size":9})j"));
-
+// --row chooses which of the rows found is shown, counting from 0, and leaves the rows themselves
+// alone. Row 2 is Cat's-eye, whose "\gem\" is printed in italics.
+TEST_F(Cli, RowChoosesTheEntryShown) {
+  const Json found = Parsed(Run({"--json", "cat"}));
+  const std::string heads[] = {"cat [kжt] ", "catalogue", "Cat's-eye"};
+  for (int i = 0; i < 3; ++i) {
+    const Json j = Parsed(Run({"--json", "--row", std::to_string(i), "cat"}));
+    EXPECT_EQ(j["row"], i);
+    EXPECT_EQ(j["rows"], found["rows"]) << i;
+    EXPECT_EQ(TextOf(j["head"]), heads[i]) << i;
+  }
+
+  const Json last = Parsed(Run({"--json", "--row", "2", "cat"}));
+  EXPECT_EQ(last["head"][0]["text"], "Cat's-eye");
+  EXPECT_EQ(last["article"][0], TextRun("gem", "#000000", false, true, 9));
+
+  // The plain output lists all the rows and then shows the one chosen.
+  const test::ProgramResult plain = Run({"--row", "1", "cat"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "Found: 3\ncat\ncatalogue\nCat's-eye\n\ncatalogue\nn. list\n");
+}
+
+// --mark "КОШ" must give exactly one red bold run "кош", inside "кошка", regardless of case. The
+// article still reads the same, and without --mark it has no such run.
+TEST_F(Cli, MarkChangesOnlyTheLookOfTheArticle) {
   const Json mark = Parsed(Run({"--json", "--mark", "КОШ", "cat"}));
   EXPECT_EQ(mark["query"], "cat");
-  const Json marked = Json::parse(R"j({"text":"кош","font":"Verdana","charset":1,"color":"#ff0000",)j"
-                                  R"j("bold":true,"italic":false,"size":9})j");
+  const Json marked = BoldRun("кош", "#ff0000");
   EXPECT_EQ(std::count(mark["article"].begin(), mark["article"].end(), marked), 1) << mark["article"].dump();
-
+  EXPECT_EQ(TextOf(mark["article"]), "n. 1) кошка (cat) 2) tomcat");
+
+  const Json bare = Parsed(Run({"--json", "cat"}));
+  EXPECT_EQ(std::count(bare["article"].begin(), bare["article"].end(), marked), 0) << bare["article"].dump();
+  EXPECT_EQ(TextOf(bare["article"]), TextOf(mark["article"]));
+}
+
+// --dark changes both the label colour and the head colour, but none of the text.
+TEST_F(Cli, DarkChangesColoursAndNoText) {
   const Json dark = Parsed(Run({"--json", "--dark", "dog"}));
   EXPECT_EQ(dark["article"][0]["text"], "n.");
   EXPECT_EQ(dark["article"][0]["color"], "#f24d4d");
   EXPECT_EQ(dark["head"][0]["color"], "#cecece");
+  EXPECT_EQ(TextOf(dark["head"]), "dog");
+  EXPECT_EQ(TextOf(dark["article"]), "n. 1) hound");
 }
 
 // Output goes to a file, so it is plain text: the hint, the rows, an empty line, the head (whose
@@ -158,6 +257,37 @@
   const std::string cat = Run({"cat"}).out;
   EXPECT_EQ(cat.rfind("Found: 3\ncat\ncatalogue\nCat's-eye\n\ncat [kæt] \nn. 1) кошка (cat) 2) tomcat\n", 0), 0u)
       << cat;
+}
+
+// Each word here finds one entry, which plain text, --list and --json must all show alike. The
+// article is compared as text, since the runs it is split into are checked elsewhere.
+TEST_F(Cli, TheFormsOfOutputShowTheSameEntry) {
+  struct Case {
+    std::string word;
+    int line;
+    std::string headword;
+    std::string article;
+  } cases[] = {
+      {"catal", 1, "catalogue", "n. list"},
+      {"dog", 3, "dog", "n. 1) hound"},
+      {"ice", 4, "ice cream", "n. dessert"},
+      {"ёж", 5, "ёж", "hedgehog"},
+      {"кошка", 6, "кошка", "cat"},
+  };
+  for (const auto& c : cases) {
+    const test::ProgramResult plain = Run({c.word});
+    EXPECT_EQ(plain.status, 0) << c.word;
+    EXPECT_EQ(plain.out, "Found: 1\n" + c.headword + "\n\n" + c.headword + "\n" + c.article + "\n");
+    EXPECT_EQ(Run({"--list", c.word}).out, c.headword + "\n");
+
+    const Json j = Parsed(Run({"--json", c.word}));
+    EXPECT_EQ(j["query"], c.word);
+    EXPECT_EQ(j["history"], Json::array({c.word}));
+    EXPECT_EQ(j["hint"], "Found: 1") << c.word;
+    EXPECT_EQ(j["rows"], Json::array({FoundRow(c.headword, c.line)}));
+    EXPECT_EQ(TextOf(j["head"]), c.headword);
+    EXPECT_EQ(TextOf(j["article"]), c.article);
+  }
 }
 
 TEST_F(Cli, RescuedRowsAreMarkedAndExactLeavesThemOut) {
@@ -177,13 +307,19 @@
     const test::ProgramResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+
+    // --json in place of --list finds the same rows and gives the same status.
+    std::vector<std::string> args = c.args;
+    args[0] = "--json";
+    const test::ProgramResult json = Run(args);
+    EXPECT_EQ(json.status, c.status) << testing::PrintToString(args);
+    EXPECT_EQ(HeadwordsOf(Parsed(json)["rows"]), c.out) << testing::PrintToString(args);
   }
   EXPECT_EQ(Run({"cats"}).out.rfind("Found: 2\ncat \u2190 cats\nCat's-eye\n\ncat [kæt] \n", 0), 0u);
   EXPECT_EQ(Parsed(Run({"--json", "cats"}))["rows"],
-            Json::parse(R"j([{"headword":"cat","line":0,"via":"form"},{"headword":"Cat's-eye","line":2,"via":null}])j"));
-  EXPECT_EQ(Parsed(Run({"--json", "rjirf"}))["rows"], Json::parse(R"j([{"headword":"кошка","line":6,"via":"layout"}])j"));
-  EXPECT_EQ(Parsed(Run({"--json", "--exact", "cats"}))["rows"],
-            Json::parse(R"j([{"headword":"Cat's-eye","line":2,"via":null}])j"));
+            Json::array({FoundRow("cat", 0, "form"), FoundRow("Cat's-eye", 2)}));
+  EXPECT_EQ(Parsed(Run({"--json", "rjirf"}))["rows"], Json::array({FoundRow("кошка", 6, "layout")}));
+  EXPECT_EQ(Parsed(Run({"--json", "--exact", "cats"}))["rows"], Json::array({FoundRow("Cat's-eye", 2)}));
 }
 
 // --text looks for whole words inside entries: "CAT" finds кошка through its article but not dog,
@@ -194,8 +330,28 @@
   // The headword that is the word itself first; "tomcat" holds no word "cat".
   EXPECT_EQ(Run({"--list", "--text", "CAT"}).out, "cat\nкошка\n");
   EXPECT_EQ(Run({"--list", "--text", "--exact", "cat"}).out, "cat\nкошка\n");
+  const Json both = Parsed(Run({"--json", "--text", "CAT"}));
+  EXPECT_EQ(HeadwordsOf(both["rows"]), "cat\nкошка\n");
+  EXPECT_EQ(both["rows"][0]["line"], 0);
+  EXPECT_EQ(both["rows"][1]["line"], 6);
+
+  // A word that stands only in an article leads to its entry, in either language.
+  struct Case {
+    std::string word;
+    Json row;
+  } cases[] = {
+      {"tomcat", FoundRow("cat", 0, "text")},
+      {"dessert", FoundRow("ice cream", 4, "text")},
+      {"hedgehog", FoundRow("ёж", 5, "text")},
+  };
+  for (const auto& c : cases) {
+    const Json rows = Json::array({c.row});
+    EXPECT_EQ(Parsed(Run({"--json", "--text", c.word}))["rows"], rows) << c.word;
+    EXPECT_EQ(Run({"--list", "--text", c.word}).out, HeadwordsOf(rows)) << c.word;
+  }
+
   const Json j = Parsed(Run({"--json", "--text", "1)", "hound"}));
-  EXPECT_EQ(j["rows"], Json::parse(R"j([{"headword":"dog","line":3,"via":"text"}])j"));
+  EXPECT_EQ(j["rows"], Json::array({FoundRow("dog", 3, "text")}));
   EXPECT_EQ(j["mode"], 3);
   EXPECT_EQ(j["hint"], "Found: 1");
   const test::ProgramResult text = Run({"--text", "hound"});
@@ -218,6 +374,11 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("explain", json.find("explain") + 1), std::string::npos);  // the label run only
+  // The rest of the article is as it is without a labels file.
+  Json label = LabelRun("n.");
+  label["explain"] = "noun существительное";
+  EXPECT_EQ(Json::parse(json)["article"],
+            Json::array({label, PlainRun(" "), BoldRun("1)"), PlainRun(" hound")}));
 }
 
 // Each of these argument lists is a usage error: status 2, nothing on standard output, and one
@@ -289,6 +450,10 @@
     EXPECT_EQ(r.status, c.status) << c.word;
     EXPECT_EQ(r.out, c.list) << c.word;
     EXPECT_EQ(Run({c.word}).status, c.status);  // the entry renders without trouble
+    // --json stays valid whatever the file holds, and finds what --list finds.
+    const test::ProgramResult json = Run({"--json", c.word});
+    EXPECT_EQ(json.status, c.status) << c.word;
+    EXPECT_EQ(HeadwordsOf(Parsed(json)["rows"]), c.list) << c.word;
   }
 }
 
